WriteLease can return true for contents that ReadLease afterwards rejects as Bad, for example a lease with an empty server identity, a recorded mode id of 0 or the same output named twice. Such a file is still locked and renamed into place, so it can replace an earlier lease that was readable, and the launcher that wrote it is not told. WriteLease should return false when its text would not be read back with the same server identity, record numbers and outputs, and should then leave the folder untouched. The file format stays the same.

WriteLease tests two things before it touches the folder: that LeaseText returned a length, and that TemporaryName could build a name. A non-negative length only means that the pieces fit into the text buffer. It says nothing about whether ReadLease would accept that text. The writer and the reader therefore have different ideas of a good lease, and only the reader's idea matters to the next launcher.

The gap comes from AppendRecord. It takes Crtc, Output, Mode, the position, the sizes and the count as they stand, and formats each as a decimal number. ReadRecord, in contrast, gives each number a range: Mode is read with Number(1, Id), and X and Y with Number(-32768, 32767). ReadLease is also declared to return Bad for an output named twice and for a screen size in millimetres that no screen has. None of this is tested on the writing side.

One of these cases is not even exotic. The Server field of a display record is documented as empty where the server carries no identity, and LeaseText copies lease.Server without looking at it. If such an empty identity ever reaches WriteLease, the server line holds nothing after its blank, while the reader expects 32 hexadecimal digits there. Whether the lease protocol already stops before that point still has to be checked, but WriteLease itself accepts it.

The consequence is worse than one useless file. Because the temporary file is renamed over the lease name, an unreadable lease also displaces whatever readable lease was there. The caller stores the result in held.Written and would take true to mean that other launchers can find the recorded mode. If this launcher is then killed, nobody can restore the display from that file, and that is probably the very situation the lease exists for.

The first option I consider is a separate validation function that repeats the ranges for the writer. I reject it because it would be a third list of the same facts, next to the writer's field order and the reader's ranges, and it would drift as soon as someone adjusts one of them. The parser already is the authority on what is readable, so the writer should ask the parser.

The second option is to call ReadLease on the temporary file before the rename. That would also test the bytes on disk, but it needs a second descriptor and makes the folder change before a refusal is possible. The contents are wrong already as text in memory, so I prefer to run ParseLease on the buffer, ahead of any file operation.

Parsing alone is not quite enough. Suppose someone later swaps X and Y in the writer but not in ReadRecord. Both numbers have the same range, so the text still parses, yet the record comes back with its position transposed. For that reason ReadsBack also compares the parsed lease with the contents: the server identity with strcmp, and both records through SameNumbers.

To compare the numbers without listing them again, I move the eleven values from the local array in AppendRecord into NumbersOf, which returns them in a small RecordNumbers struct. AppendRecord writes from that struct, and SameNumbers compares two of them. The order of the values stays as it is now, so the bytes of a lease do not change, and existing files remain as readable as before.

The comparison has to leave some record fields out. The text carries no Valid, IsRestore or Answer, and it gives the server once for the whole lease instead of once per record. A record whose own Server differs from the lease's is therefore still accepted. Refusing it would be a new demand on callers that has nothing to do with whether the file can be read, so SameNumbers ignores those fields and its comment says so.

Take a lease whose recorded Mode is 0 and whose other fields are good. Today AppendNumber writes it as a blank and a 0, LeaseText returns a positive length, and WriteLease goes on to create, lock and rename the file. If those calls succeed, it returns true. With the check, Mode falls below the lower limit of 1, ParseLease returns false, and WriteLease returns false before RemoveOrphanedTemporaries runs. An X of 40000 ends the same way, because it lies above 32767.

Now take a good lease with X at 1920 and Y at 0. The parser returns 1920 and 0, NumbersOf gives equal values for both records, and WriteLease continues exactly as today. If the reader had the two fields swapped, X would come back as 0, and the comparison would fail at that value. A display at position 0, 0 would not reveal such a swap, but a swap does no harm to that display either.

The callers need no change. False is already a possible result of WriteLease, and its meaning, that no lease was written, still fits. The output parameter lease is left alone on this path, as on the other early return. The second use writes held.Replaced back under the name. Those contents probably come from ReadLease, in which case they have passed the same parser once and pass it again. What a caller does notice is false where it used to get true for unreadable contents.

Three comments have to follow. The one above LeaseText says that a change to one side makes every new lease unreadable, which stops being the outcome once WriteLease refuses such a lease. The introduction at the top describes writing step by step and needs the extra step. The comment on the ranges in ReadRecord should also say that they now bind the writer, since tightening one of them will make WriteLease refuse more records.

A test should first place a readable lease under a name, and then call WriteLease for the same name with a Mode of 0, an X of 40000, an empty Server and a repeated output, one at a time. Each call should return false, leave the earlier lease readable with its old values, and leave no temporary file behind. A second group should write good leases, including X at its limits of -32768 and 32767, and check that ReadLease returns Valid with the same numbers and outputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a display lease into a short text and back, and uses the file's flock state to show
- * whether launchers still hold it. Writing builds the text, puts it in a temporary file, locks
- * that and renames it into place; reading checks the opened file first and then parses it
- * strictly, so one wrong byte rejects the whole lease. The open descriptor travels in LeaseFile
+ * whether launchers still hold it. Writing builds the text, parses it back to be sure that a
+ * reader will accept it, puts it in a temporary file, locks that and renames it into place;
+ * reading checks the opened file first and then parses it strictly, so one wrong byte rejects the
+ * whole lease. The open descriptor travels in LeaseFile
  * and carries the lock, so a written lease is held only while it stays open. Functions that take a
  * folder expect an open directory descriptor and work relative to it.
  */
@@ -40,30 +41,44 @@
     return written > 0 && at + written < MaxLeaseBytes ? at + written : -1;
 }
 
+constexpr int RecordNumberCount = 11;
+
+// The numbers that every record has, in the order in which the text gives them. The outputs, as
+// many as the last number says, follow them in the text and are not among them.
+struct RecordNumbers {
+    long long Values[RecordNumberCount];
+};
+
+RecordNumbers NumbersOf(const DisplayModeRecord& record) {
+    return {{record.Crtc,
+             record.Output,
+             record.Mode,
+             record.X,
+             record.Y,
+             record.Rotation,
+             record.ScreenWidth,
+             record.ScreenHeight,
+             record.ScreenWidthMm,
+             record.ScreenHeightMm,
+             record.OutputCount}};
+}
+
 // A position of -1 means an earlier piece did not fit. It passes through every later step
 // unchanged, so LeaseText needs to test only the final result.
 int AppendRecord(char* text, int at, const char* label, const DisplayModeRecord& record) {
     at = at >= 0 ? CopyText(label, text, at, MaxLeaseBytes) : -1;
-    const long long fields[] = {record.Crtc,
-                                record.Output,
-                                record.Mode,
-                                record.X,
-                                record.Y,
-                                record.Rotation,
-                                record.ScreenWidth,
-                                record.ScreenHeight,
-                                record.ScreenWidthMm,
-                                record.ScreenHeightMm,
-                                record.OutputCount};
-    for (long long field : fields)
-        at = at >= 0 ? AppendNumber(text, at, field) : -1;
+    const RecordNumbers numbers = NumbersOf(record);
+    for (long long number : numbers.Values)
+        at = at >= 0 ? AppendNumber(text, at, number) : -1;
     for (int i = 0; i < record.OutputCount && at >= 0; ++i)
         at = AppendNumber(text, at, record.Outputs[i]);
     return at >= 0 ? CopyText("\n", text, at, MaxLeaseBytes) : -1;
 }
 
-// The order of the pieces and fields must match ParseLease and ReadRecord exactly; a change to one
-// side makes every new lease unreadable. Returns the text's length, or -1 if it does not fit.
+// The order of the pieces and fields must match ParseLease and ReadRecord exactly; after a change
+// to one side only, WriteLease refuses each lease that would not be read back as it was given.
+// Returns the text's length, or -1 if it does not fit. The values themselves are not checked here;
+// ReadsBack does that with the finished text.
 int LeaseText(const LeaseFile& lease, char (&text)[MaxLeaseBytes]) {
     int at = CopyText(LeaseHeader, text, 0, MaxLeaseBytes);
     at = at >= 0 ? CopyText("server ", text, at, MaxLeaseBytes) : -1;
@@ -150,7 +165,8 @@
     record.Output = static_cast<uint32_t>(reader.Number(1, Id));
     record.Mode = static_cast<uint32_t>(reader.Number(1, Id));
     // The ranges from here to the screen's height are those of the 16-bit fields the values are
-    // cast to when the change is sent, so no cast can alter them.
+    // cast to when the change is sent, so no cast can alter them. Like the other limits in this
+    // function they bind the writer too: WriteLease refuses a record that is not accepted here.
     record.X = static_cast<int>(reader.Number(-32768, 32767));
     record.Y = static_cast<int>(reader.Number(-32768, 32767));
     record.Rotation = static_cast<uint16_t>(reader.Number(1, 0xFFFF));
@@ -189,6 +205,32 @@
     return !reader.Failed && reader.At == reader.End;
 }
 
+// Whether two records have the same numbers and outputs. Valid, IsRestore, Server and Answer are
+// left out: the text does not give them for each record, so they cannot show whether it is right.
+bool SameNumbers(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+    const RecordNumbers first = NumbersOf(a);
+    const RecordNumbers second = NumbersOf(b);
+    for (int i = 0; i < RecordNumberCount; ++i) {
+        if (first.Values[i] != second.Values[i])
+            return false;
+    }
+    // OutputCount is one of the numbers, so both records have the same count here.
+    for (int i = 0; i < a.OutputCount; ++i) {
+        if (a.Outputs[i] != b.Outputs[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a launcher that reads `text` gets the lease it was built from. Parsing finds what no
+// reader accepts, such as a mode id of 0 or an empty server identity. The comparison finds fields
+// that the writer and the reader take in a different order, which can parse without an error.
+bool ReadsBack(const char* text, int length, const LeaseFile& contents) {
+    LeaseFile parsed = NoLeaseFile;
+    return ParseLease(text, length, parsed) && strcmp(parsed.Server, contents.Server) == 0 &&
+           SameNumbers(parsed.Recorded, contents.Recorded) && SameNumbers(parsed.Switched, contents.Switched);
+}
+
 // Reads the whole file, at most MaxLeaseBytes; -1 on an error or a larger file.
 int ReadWhole(int descriptor, char (&text)[MaxLeaseBytes + 1]) {
     int length = 0;
@@ -250,7 +292,9 @@
     char text[MaxLeaseBytes];
     char temporary[LeaseNameCapacity + 16];
     int length = LeaseText(contents, text);
-    if (length < 0 || !TemporaryName(name, temporary))
+    // An unreadable lease would be of no use to any launcher and could replace a readable one, so
+    // it is refused here, before anything in the folder is touched.
+    if (length < 0 || !ReadsBack(text, length, contents) || !TemporaryName(name, temporary))
         return false;
     RemoveOrphanedTemporaries(folder, name);
     unlinkat(folder, temporary, 0);  // one left by a killed launcher of the same pid
